In the EPS device, the code that writes a point line is spelled out twice, once for the moveto that starts a polyline and once for each lineto. The 32-byte reservation and the layout could drift apart. State them once, with the file's bytes unchanged.

When a polyline starts, tr_move reserves 32 bytes with Place, writes x0, a space and y0 with PutInt, copies " m\n" and passes the end to Avance. take_points repeats the same five statements for every point q, and only the coordinates and the " l\n" word differ. The comment that justifies the reservation stands beside the lineto copy only, so someone who edits the moveto copy sees a bare 32 with no explanation. A change to the separator or to the reservation has to be made twice, and missing one of them would still compile.

I want one function that takes the block, the two coordinates and the three-byte word. It belongs in the unnamed namespace: it needs nothing from C_EPS except tampon_, which can be passed by reference, and a private member would mean changing the class declaration in the header. Formatting through snprintf, as the rarer setrgbcolor and setlinewidth lines do, would also be short. However, it would give up writing in place for the lines that make up nearly all of a drawing. I therefore keep PutInt and Place, and mark the function inline.

The output has to stay identical byte for byte. For a start point of (-120, 45), the present lines write "-120 45 m" and a line feed, which is 10 bytes, and the shared function writes the same 10 bytes. For a kept point (0, 7), both give "0 7 l" and a line feed. The longest line is two numbers of 11 bytes, one space and the three-byte word, 26 bytes in all, so the reservation of 32 still covers it. The word must be exactly three bytes long, because the copy length is fixed; the comment on the function should say so.

The order of writes does not move either: the start point still goes out before reducer_.Begin, and the kept points still go out before pts.clear(). A test should compare the whole file for a short polyline that has a negative coordinate, since that covers the sign and both words.

@@ -13,6 +13,16 @@
     {192, 0, 0},     {96, 96, 96},    {0, 128, 128},   {128, 0, 128},
     {128, 128, 0},   {255, 255, 0},   {128, 128, 255}, {128, 255, 128},
     {255, 0, 0},     {192, 192, 192}, {64, 255, 255},  {255, 64, 255}};
+
+// Appends the line of a point: two numbers of at most 11 bytes, a space and a word of 3 bytes
+// (" m\n" or " l\n"), written in place in the block.
+inline void PutPoint(TTampon& t, int x, int y, const char* word) {
+  char* p = TTampon::PutInt(t.Place(32), x);
+  *p++ = ' ';
+  p = TTampon::PutInt(p, y);
+  std::memcpy(p, word, 3);
+  t.Avance(p + 3);
+}
 
 }  // namespace
 
@@ -72,11 +82,7 @@
     wr_dash();
     last_x_ = x0;
     last_y_ = y0;
-    char* p = TTampon::PutInt(tampon_.Place(32), x0);
-    *p++ = ' ';
-    p = TTampon::PutInt(p, y0);
-    std::memcpy(p, " m\n", 3);
-    tampon_.Avance(p + 3);
+    PutPoint(tampon_, x0, y0, " m\n");
     reducer_.Begin(x0, y0);
   }
   reducer_.Step(dx, dy);
@@ -93,12 +99,7 @@
     }
   }
   for (const PolylineReducer::Point& q : pts) {
-    // Two numbers of at most 11 bytes, a space and a word of 3: written in place in the block.
-    char* p = TTampon::PutInt(tampon_.Place(32), q.x);
-    *p++ = ' ';
-    p = TTampon::PutInt(p, q.y);
-    std::memcpy(p, " l\n", 3);
-    tampon_.Avance(p + 3);
+    PutPoint(tampon_, q.x, q.y, " l\n");
   }
   pts.clear();
 }
